The node numbering tests spell out the same long reads again and again, and they check renumbering one node at a time. After a number is freed, only the node that moved is compared. A fault that also disturbed its neighbours would show up only indirectly or not at all. The ground check test pairs nodes with saved keys through an indexed string that has to match an earlier list. Please make these tests simpler to read, and have the numbering and id tests state the numbers of all the nodes concerned at each stage. Every present check must keep its strength.

The numbering test makes five nodes and then reads their state through separate expressions. A loop compares `nodes[i]->GetEquationNumber()` with `i + 1`, and `mAnalyzer.GetCircuitState()->equationCount` is written out after each stage. Once the removal has happened, the only number compared is that of `nodes[4]`, which must be 3. Once `nodes[0]` has been grounded, the only number compared is that of `nodes[3]`, which must be 1. The reader has to work out the rest of the arrangement.

That is awkward because the behaviour under test concerns the whole set. Compaction must move exactly one node, the holder of the highest number, and leave the others alone. The equation count confirms how many numbers are in use, but not which node holds which. If the detach wrongly swapped the numbers of `nodes[0]` and `nodes[1]` as well, the number check on `nodes[4]` and the count of 5 would both still pass.

The id test has the same shape. It creates `a`, `b` and `c`, compares the ids of `a` and `c`, and skips `b`. After `a` leaves, it compares `c` and `b` on separate lines, and after `a` returns it compares only `a`. Each line is correct, but none of them shows the dense set of ids that the test is named after.

I want one comparison per stage, written as a list of expected numbers in node order. That needs a small function that reads a getter from each node of a list into a vector. `GetEquationNumber` and `GetId` are both const members of `CircuitNode` that return `int32_t`, so one pointer-to-member type covers both. `ReadEach` holds the only loop, and `EquationNumbers` and `Ids` are thin names over it, so the expectations read as plain statements.

Take the numbering test as an example. After `nodes[2]` leaves, the remaining nodes 0, 1, 3 and 4 should hold 1, 2, 4 and 3. Today the test compares only the final 3 directly. With the list, `EquationNumbers(rest)` is compared with {1, 2, 4, 3}. If the first two numbers were swapped by mistake, the result would be {2, 1, 4, 3}, which passes the present number check and fails the new one. On failure, GoogleTest prints both vectors, so the whole arrangement is visible at once.

The next stage grounds `nodes[0]`, which gives up number 1. The highest number is then 4, held by `nodes[3]`, so that node takes 1. The same `rest` list should therefore read {0, 2, 1, 3}, where the leading 0 is the equation number of a ground. The present check that `nodes[3]` holds 1 is contained in that list, and the separate check that `nodes[0]` has id 0 stays as it is. I leave the detached `nodes[2]` out of `rest`, because its state is already covered by the check that its key is null.

For the ids, the three stages become {0, 1, 2} for `a`, `b`, `c`, then {1, 0} for `b` and `c` while `a` is away, then {2, 1, 0} once `a` is back. The comment in the test already says that `c` goes to 0, that `b` keeps 1 and that `a` gets 2, so these values follow from the rule it describes. The last list also confirms that the second attach of `a` disturbs neither of the other two nodes.

The equation count is read in the numbering test and again in the test where a node loses its last connector. The second one uses the plain `AnalyzerTest` fixture, so a member of `NodeNumbering` would not be available there. A free function, `EquationCount`, that takes the analyzer serves both fixtures. Putting it on the shared fixture would also work, but it would spread a detail of these tests to every other test built on that fixture. `GetCircuitState` is const, so a const reference to the analyzer is enough.

The ground check test has a different kind of repetition. It saves three keys in a loop over `"a"`, `"b"` and `"0"`, then visits the nodes again by indexing the string `"ab0"`. A comment has to warn that the two orders agree. With a local `keys` lambda that performs the read, the same code runs before and after `CheckGrounds`, and the two vectors are compared. The order is written once, so that comment is no longer needed.

I keep that comparison on `GetKey` and do not route it through `ReadEach`. The key is a `void*`, and `GetKey` is declared in `ENetWorkNode`, so it does not fit the getter type. Making the helper generic just for this case would cost more than the small lambda saves. Comparing equation numbers in its place would be a different check from the present one, and this test is about the keys staying exactly as they were.

The branch node test reaches through `source->GetBranchNode()->GetEquationNumber()` twice and compares the result with 0. `IsGround` is defined as precisely that comparison, and the test's own name speaks of grounds. I hold the branch node itself and expect `IsGround` to be false, both before and after the rebuild. The node is a member of the `V1` model, and adding `R1` does not replace that model, so the pointer stays valid across `net.Add`.

The main thing to guard against is losing coverage while shortening the code. Each number or id compared today appears in one of the new lists, each count is still compared at the same point, and the calls that change the circuit keep their order. The `FindNode` checks on keys 3 and 5 stay beside the lists, since they test the lookup and not the numbers. Braced vectors contain commas that the preprocessor would split, so the expected values need parentheses inside `EXPECT_EQ`.

@@ -10,6 +10,31 @@
 #include "Ruvuzivi/Simulator/VoltageSourceModel.h"
 
 namespace {
+
+// What the getter answers for each of the nodes, in the order given, so that one comparison covers
+// the whole set and a failure prints all of it.
+std::vector<int32_t> ReadEach(const std::vector<CircuitNode*>& nodes, int32_t (CircuitNode::*getter)() const)
+{
+    std::vector<int32_t> values;
+    for (const CircuitNode* node : nodes)
+        values.push_back((node->*getter)());
+    return values;
+}
+
+std::vector<int32_t> EquationNumbers(const std::vector<CircuitNode*>& nodes)
+{
+    return ReadEach(nodes, &CircuitNode::GetEquationNumber);
+}
+
+std::vector<int32_t> Ids(const std::vector<CircuitNode*>& nodes)
+{
+    return ReadEach(nodes, &CircuitNode::GetId);
+}
+
+int32_t EquationCount(const CircuitAnalyzer& analyzer)
+{
+    return analyzer.GetCircuitState()->equationCount;
+}
 
 // Holds nodes attached straight to the analyzer, with no models or connectors, so that each change
 // of number or id comes from a call the test makes itself.
@@ -48,17 +73,17 @@
     std::vector<CircuitNode*> nodes;
     for (int i = 0; i < 5; ++i)
         nodes.push_back(Numbered());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(nodes[i]->GetEquationNumber(), i + 1);
-    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, 6);
+    EXPECT_EQ(EquationNumbers(nodes), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(EquationCount(mAnalyzer), 6);
     EXPECT_EQ(mAnalyzer.GetNextNodeId(), 0); // ids were handed back when numbered
 
     // With the flag down, the check after the detach shows that the detach itself raised it.
     mAnalyzer.Rebuild(); // clears the flag (nothing is connected)
     nodes[2]->DetachFromAnalyzer();
     EXPECT_TRUE(mAnalyzer.IsRebuildNeeded());
-    EXPECT_EQ(nodes[4]->GetEquationNumber(), 3);
-    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, 5);
+    const std::vector<CircuitNode*> rest{nodes[0], nodes[1], nodes[3], nodes[4]};
+    EXPECT_EQ(EquationNumbers(rest), (std::vector<int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(EquationCount(mAnalyzer), 5);
     EXPECT_EQ(nodes[2]->GetKey(), nullptr);
     // The key follows the equation number, so a renumbered node must be found under its new key
     // and no longer under the old one.
@@ -68,8 +93,8 @@
     // Giving a number back (MakeGround) compacts the same way; twice does nothing.
     nodes[0]->MakeGround();
     nodes[0]->MakeGround();
-    EXPECT_EQ(nodes[3]->GetEquationNumber(), 1);
-    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, 4);
+    EXPECT_EQ(EquationNumbers(rest), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(EquationCount(mAnalyzer), 4);
     EXPECT_EQ(nodes[0]->GetId(), 0);
 }
 
@@ -78,18 +103,16 @@
     CircuitNode* a = Loose();
     CircuitNode* b = Loose();
     CircuitNode* c = Loose();
-    EXPECT_EQ(a->GetId(), 0);
-    EXPECT_EQ(c->GetId(), 2);
+    EXPECT_EQ(Ids({a, b, c}), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(mAnalyzer.GetNextNodeId(), 3);
     // The highest id fills the gap: c goes from 2 to 0 and b keeps 1, so a gets 2 when it returns.
     a->DetachFromAnalyzer();
-    EXPECT_EQ(c->GetId(), 0);
-    EXPECT_EQ(b->GetId(), 1);
+    EXPECT_EQ(Ids({b, c}), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(mAnalyzer.GetNextNodeId(), 2);
     a->DetachFromAnalyzer(); // detaching twice does nothing
     a->AttachToAnalyzer(&mAnalyzer);
     a->AttachToAnalyzer(&mAnalyzer);
-    EXPECT_EQ(a->GetId(), 2);
+    EXPECT_EQ(Ids({a, b, c}), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(mAnalyzer.GetNodes().GetNodeCount(), 3);
 }
 
@@ -105,7 +128,7 @@
         y->MakeNonGround();
     }
     ASSERT_FALSE(y->IsGround());
-    int32_t count = mAnalyzer.GetCircuitState()->equationCount;
+    int32_t count = EquationCount(mAnalyzer);
     mAnalyzer.Rebuild();
     auto* r1 = net.As<ResistorModel>("R1");
     auto* r2 = net.As<ResistorModel>("R2");
@@ -117,18 +140,18 @@
     EXPECT_TRUE(y->IsGround());
     EXPECT_FALSE(y->IsChanged());
     EXPECT_TRUE(mAnalyzer.IsRebuildNeeded());
-    EXPECT_EQ(mAnalyzer.GetCircuitState()->equationCount, count - 1);
+    EXPECT_EQ(EquationCount(mAnalyzer), count - 1);
 }
 
 TEST_F(AnalyzerTest, BranchNodesAreNumberedOnAttachAndNeverGrounds)
 {
     testsupport::Netlist net(mAnalyzer, "V1 a 0 1");
-    auto* source = net.As<VoltageSourceModel>("V1");
+    CircuitNode* branch = net.As<VoltageSourceModel>("V1")->GetBranchNode();
     // Checked before any rebuild, so the number can only come from attaching.
-    EXPECT_NE(source->GetBranchNode()->GetEquationNumber(), 0);
+    EXPECT_FALSE(branch->IsGround());
     net.Add("R1 a 0 1");
     mAnalyzer.Rebuild();
-    EXPECT_NE(source->GetBranchNode()->GetEquationNumber(), 0);
+    EXPECT_FALSE(branch->IsGround());
     // Exactly one of the two is ground; which one is left open.
     EXPECT_NE(net.Node("a")->IsGround(), net.Node("0")->IsGround());
 }
@@ -137,13 +160,15 @@
 {
     testsupport::Netlist net(mAnalyzer, "V1 a 0 1; R1 a b 1; R2 b 0 1");
     mAnalyzer.Rebuild();
-    std::vector<void*> keys;
-    for (const char* n : {"a", "b", "0"})
-        keys.push_back(net.Node(n)->GetKey());
+    auto keys = [&net] {
+        std::vector<void*> found;
+        for (const char* name : {"a", "b", "0"})
+            found.push_back(net.Node(name)->GetKey());
+        return found;
+    };
+    const std::vector<void*> before = keys();
     mAnalyzer.CheckGrounds();
-    // The string lists the nodes in the same order as the loop that saved the keys.
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(net.Node(std::string(1, "ab0"[i]))->GetKey(), keys[i]);
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(AnalyzerTest, NodeDeletedWhileAttachedLeavesTheAnalyzer)
